Three tests in the task checks promise more than they verify. The time-out test says a number that overflows must not be accepted as a wrapped one, but its overflow value would be refused even if it did wrap. The identity test says texts compare exactly, yet it would miss a model or serial comparison that ignores case, and a difference in the second volume path. The throttle test checks posted texts in English only. Each of these mistakes should make a test fail, because these checks guard a write that erases a whole disk. The program's behaviour stays as it is.

I start with the overflow row, because its comment makes a precise claim. It says that twenty nines must end as refused, "not as a wrapped number that happens to fit". For the row to prove that, the wrapped number would have to land between 100 and 600000. It does not: 99999999999999999999 cut to 32 bits is 1661992959, and cut to 64 bits it is 7766279631452241919. Both are far above the upper limit, so a parser that wraps silently still returns `std::nullopt` and the row passes.

The remedy is to choose inputs whose wrapped value is valid. 4294967396 is 2^32 + 100 and comes out as 100 when cut to 32 bits. 18446744073709551716 is 2^64 + 100 and comes out as 100 when cut to 64 bits. With the present rows, a parser that reads into 64 bits and then narrows to `std::uint32_t` goes unnoticed. With 4294967396 in the table it returns 100 where `std::nullopt` is expected. I keep the twenty nines, since they are still a valid refusal case, and I correct the comment so that it says which inputs pin the wrapping.

Both new inputs must be refused by the program as it stands. The contract of `ParseTimeoutMs` is a base-10 whole number from 100 to 600000, read as `wcstol` reads it, and otherwise nothing. `wcstol` saturates on overflow instead of wrapping, and the saturated value is above 600000 with a 32-bit or a 64-bit `long`. The expectation therefore follows from the documented range and does not depend on how the function detects the overflow.

The identity test has a similar gap. The `model` row appends a space and the `serial` row appends a digit, so both change the length of the text. A comparison that ignores case still sees those differences and passes. `IsSameTestTarget` is documented as comparing every text case-sensitively, and as stricter in this respect than the engine's own comparison. Swapping in a case-insensitive helper is thus a plausible mistake, and the test should catch it for the model and the serial as it does for the instance id.

For the model, lowering the first letter is enough: "Example Stick" becomes "example Stick". The serial needs a little more, because `SampleUsbTarget(3)` gives it the value "0003", which has no letters whose case could change. I give the local `base` the serial "Ab0003", and the new row turns it into "ab0003". An exact comparison reports a difference there, while a case-insensitive one reports equality and fails the row.

I could put letters into the serial inside `SampleUsbTarget` instead, but that helper is shared and other tests probably rely on the number it builds. Setting the field on the local copy keeps the effect inside this test. `base` can then no longer be `const`, which is harmless, since each row works on its own copy called `other`. The existing `serial` row still appends "1" and still has to be seen as a difference.

The volume paths need one more row. At present one row removes the last path and another changes the case of a letter in the first path. A comparison that checks the list size and then only the first path satisfies both. Changing `volume_paths[1][4]` from `V` to `v` keeps the size and the first path equal, so the comparison has to reach the second path to find the difference. I change only the case there, because that also pins exact comparison for the later path. I add no row for the order of the paths, since the contract does not mention it separately.

In the throttle test, the only throttle is built with `true`, and the expected texts are built with `true` as well. A `WriteProgressThrottle` that ignored its argument and always produced English would pass these checks. Running the same steps once per language closes this. At 5100, for example, the report of 30 of 100 bytes must give "Overwriting whole disk: 30 / 100 bytes" in the English round and "整盘覆盖写入: 30 / 100 字节" in the other.

Each round needs its own throttle. The object remembers its last post, so a shared one would start the second round at 5000 with the state left from 5262, and the first row would no longer be a first report. Constructing it inside the language loop avoids that. I considered a separate short test for Chinese, but repeating the whole table also shows that the language has no influence on when a status goes out. `SCOPED_TRACE` names the language in a failure message, which matters because the same times now occur in both rounds.

None of this changes what the program does, and every present row keeps its expectation. To confirm that the new cases have teeth, it is worth breaking the functions locally: narrowing the parsed number, ignoring case for the serial, stopping after the first volume path, and fixing the throttle's language to English. Each of these should make exactly the matching test fail, and the unmodified program should pass them all.

@@ -18,8 +18,10 @@
   // The number must reach the end of the text. Leading blanks and a plus sign are skipped as
   // wcstol does, but "250 " and "12a" leave characters over and are refused, and "0x200" stops at
   // the x because the base is 10. Both limits belong to the range: 100 and 600000 pass, 99 and
-  // 600001 do not. Twenty nines overflow and must end as refused, not as a wrapped number that
-  // happens to fit.
+  // 600001 do not. A number that overflows must end as refused, not as a wrapped number that
+  // happens to fit. Twenty nines cannot show the difference, because cut to 32 or 64 bits they are
+  // still above 600000. The two numbers after them can: 2^32 + 100 cut to 32 bits and 2^64 + 100
+  // cut to 64 bits are both 100, which is a valid time-out.
   const struct {
     const wchar_t* text;
     std::optional<std::uint32_t> value;
@@ -28,6 +30,8 @@
       {L"12a", std::nullopt},   {L"", std::nullopt},    {L"5000", 5000},     {L"  250", 250},
       {L"+300", 300},           {L"-100", std::nullopt}, {L"250 ", std::nullopt}, {L"0x200", std::nullopt},
       {L"99999999999999999999", std::nullopt},
+      {L"4294967396", std::nullopt},
+      {L"18446744073709551716", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTimeoutMs(c.text), c.value) << "'" << testing::PrintToString(std::wstring(c.text)) << "'";
@@ -69,7 +73,10 @@
 }
 
 TEST(SameTestTarget, EveryFieldCountsAndTextsCompareExactly) {
-  const CapacityTestTarget base = app_testing::SampleUsbTarget(3);
+  CapacityTestTarget base = app_testing::SampleUsbTarget(3);
+  // The sample's serial consists of digits, which have no case. The "serial case" row needs a
+  // letter to change.
+  base.serial = L"Ab0003";
   EXPECT_TRUE(IsSameTestTarget(base, base));
   const struct {
     const char* name;
@@ -80,12 +87,16 @@
       {"instance id case", [](CapacityTestTarget& t) { t.device_instance_id[0] = L'u'; }},
       {"arrival time", [](CapacityTestTarget& t) { t.arrival_time += 1; }},
       {"model", [](CapacityTestTarget& t) { t.model += L" "; }},
+      {"model case", [](CapacityTestTarget& t) { t.model[0] = L'e'; }},
       {"serial", [](CapacityTestTarget& t) { t.serial += L"1"; }},
+      {"serial case", [](CapacityTestTarget& t) { t.serial[0] = L'a'; }},
       {"declared bytes", [](CapacityTestTarget& t) { t.declared_bytes -= 512; }},
       {"logical sector", [](CapacityTestTarget& t) { t.logical_sector_size = 4096; }},
       {"physical sector", [](CapacityTestTarget& t) { t.physical_sector_size = 4096; }},
       {"one volume fewer", [](CapacityTestTarget& t) { t.volume_paths.pop_back(); }},
       {"volume path case", [](CapacityTestTarget& t) { t.volume_paths[0][4] = L'v'; }},
+      // The list size and the first path stay equal, so the comparison has to reach the second path.
+      {"second volume path case", [](CapacityTestTarget& t) { t.volume_paths[1][4] = L'v'; }},
   };
   for (const auto& c : changes) {
     CapacityTestTarget other = base;
@@ -160,17 +171,21 @@
       {CapacityWritePhase::Verifying, 60, 5261, true},
       {CapacityWritePhase::Verifying, 100, 5262, true},  // the end
   };
-  // The argument selects English, which is why the texts below are compared with those built with
-  // true.
-  WriteProgressThrottle throttle(true);
-  for (const auto& step : steps) {
-    // The total is 100 in all steps, so a row with done = 100 is the end of its phase.
-    const auto status = throttle.Next({step.phase, step.done, 100}, step.now);
-    EXPECT_EQ(status.has_value(), step.posts) << "at " << step.now;
-    if (status) {
-      // A posted status must describe the report just passed in, not one held back earlier.
-      EXPECT_EQ(status->percent, WriteProgressPercent({step.phase, step.done, 100}));
-      EXPECT_EQ(status->text, WriteProgressText({step.phase, step.done, 100}, true));
+  // The argument selects the language of the texts and must not affect when a status goes out, so
+  // both languages run through the same steps, each with a throttle of its own. With English alone,
+  // a throttle that ignored its argument could pass.
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    WriteProgressThrottle throttle(english);
+    for (const auto& step : steps) {
+      // The total is 100 in all steps, so a row with done = 100 is the end of its phase.
+      const auto status = throttle.Next({step.phase, step.done, 100}, step.now);
+      EXPECT_EQ(status.has_value(), step.posts) << "at " << step.now;
+      if (status) {
+        // A posted status must describe the report just passed in, not one held back earlier.
+        EXPECT_EQ(status->percent, WriteProgressPercent({step.phase, step.done, 100}));
+        EXPECT_EQ(status->text, WriteProgressText({step.phase, step.done, 100}, english));
+      }
     }
   }
 }
